The About box tests can only simulate a launcher that succeeds, so nothing checks what a customer sees when the registered system information program fails to start. Cover that case: one "unavailable" message appears, and a later click can still start the program. Also cover a registered program whose registry key is read-only, which must give the same message and start nothing.

The fixture's launcher appends the requested program to `launched` and then always returns `Status{}`, which is the success value of `Result<void>`. A test that uses this launcher therefore cannot reach the branch where a program is found in the registry but does not start. `StartSysInfo` promises to say "System Information Is Unavailable At This Time" when starting the program fails in any way. If the box ignored the returned `Status`, a customer would click the button and get no response, and a test built on this launcher would not notice.

I want the result to be something a test can choose, so I give the fixture a `launchResult` member that the launcher returns. A default-constructed `Status` is a success, so tests that do not touch the member get the same answer from the launcher as now. The alternative is a second, failing lambda inside the new test. That would repeat the recording code, and it could not switch from failure to success on the same box, because `frmAbout` takes its launcher in the constructor. The fixture's lambda captures `this` and reads the member at each call, so a change between two clicks takes effect. The fixture comment says that the launcher reports success, so it has to change as well.

With `/usr/bin/sysinfo` stored under `PATH`, a click under the present lambda records that path and gets `Status{}`, which leaves the box no failure to report. When `launchResult` holds an `Error`, the same click still records the path once, but the launcher returns a failure, and the test expects exactly one message box with the unavailable text. After `launchResult` goes back to `Status{}`, another click should bring `launched` to two entries while the number of message boxes stays at one. This shows that one failed start does not leave the button unusable.

The read-only key is another way in which a registered program can be unusable. `GetKeyValue` opens the key for more than reading, and `Registry` denies such a request on a key marked with `setReadOnly`, so the key counts as missing. I put this step last in the same test, because the value is already stored there and the launcher is back to reporting success. The second message box can then only come from the lookup, and `launched` must stay at two entries. The test registers no shared tools folder, so the fallback has nothing to find either.

The checks cover the message text, the number of boxes and the launches, because those are what the customer notices. I leave the box's title and icon unchecked, since the contract of `StartSysInfo` does not mention them. The `Error` needs some message, but the test expects the fixed unavailable text and not the launcher's own words. For that reason I give the error a clearly different text, so that a box which passed it through would fail the comparison.

@@ -26,7 +26,8 @@
 using testing::SpokenName;
 
 // The fixture supplies an empty Registry, message boxes that are recorded instead of shown, and a
-// launcher that records each program it is asked to start and reports success.
+// launcher that records each program it is asked to start and reports `launchResult`, which is
+// success unless a test sets it otherwise.
 class AboutBoxTest : public ::testing::Test {
 protected:
     // Shows the box modally and presses `key` inside its loop; the result says how it closed.
@@ -51,9 +52,10 @@
     Registry registry;
     ScriptedMessageBoxes boxes;
     QStringList launched;
+    Status launchResult;
     SysInfoLauncher launcher = [this](const QString& program) {
         launched.append(program);
-        return Status{};
+        return launchResult;
     };
 };
 
@@ -168,6 +170,37 @@
     EXPECT_EQ(KeyVal, QStringLiteral("/usr/bin/sysinfo"));
 }
 
+TEST_F(AboutBoxTest, SystemInfoSaysItIsUnavailableWhenTheRegisteredProgramCannotBeUsed)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+    const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+    registry.setValue(Registry::Root::LocalMachine, key, QStringLiteral("PATH"),
+                      {Registry::String, QByteArray("/usr/bin/sysinfo") + '\0'});
+    frmAbout about(registry, boxes, launcher);
+    auto* sysInfo = about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    ASSERT_NE(sysInfo, nullptr);
+
+    // The program is found but does not start: the box gives its own text, not the launcher's.
+    launchResult = Error{QStringLiteral("no such program")};
+    sysInfo->click();
+    EXPECT_EQ(launched, QStringList{QStringLiteral("/usr/bin/sysinfo")});
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, unavailable);
+
+    // A failed start does not keep a later click from working.
+    launchResult = Status{};
+    sysInfo->click();
+    EXPECT_EQ(launched.size(), 2);
+    EXPECT_EQ(boxes.shown.size(), 1);
+
+    // A key that opens only for reading counts as missing, so nothing more is started.
+    registry.setReadOnly(Registry::Root::LocalMachine, key);
+    sysInfo->click();
+    EXPECT_EQ(launched.size(), 2);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].text, unavailable);
+}
+
 TEST(AppIconTest, DrawsBothIconsAtEverySize)
 {
     // For size 32, the white pixel checked is at (16, 24).
